In MapIter, `step` and `block_next` each decide separately whether an entry yields its key or its value for the walk's kind. Make that choice in one place, so native and script loops cannot drift apart. The results of both must stay exactly as they are.

Both `step` and `block_next` fetch an entry and then turn it into loop values according to `kind`. `step` picks its first result with a conditional: the entry's value for `VALUES`, the key otherwise. `block_next` expresses the same rule as a three-way switch, in which `PAIRS` and the default case both give the key first and `VALUES` gives the value. The rule is therefore written twice in two different shapes, and a reader has to compare them to see that they agree. Native loops go through `step` and script loops through `block_next`, so a change to only one of them would make the same walk give different data depending on who drives it.

I put the choice in a small file-local function that takes the entry and the kind and returns a reference to the key or the value. Having `block_next` call `step` would also share the rule, but `step` moves results into two output values and nulls the second for the single-value kinds. `block_next` would then need temporaries and would still have to tell pairs from the rest to get the result count right. A member function would need a declaration in the class, which is more than a private helper deserves.

Take an entry with key "a" and value 1. Today a `VALUES` walk gives 1 and null from `step`, and the iterator and 1 from `block_next`. A `PAIRS` walk gives "a" and 1 from `step`, and the iterator, "a" and 1 from `block_next`. With the shared choice, all four results are the same. `KEYS` and `MEMBERS` still yield "a", because anything other than `VALUES` selects the key.

The point to be careful about is lifetime. `step` must copy both results before it releases the caller's old ones, since a release may run code that moves the map's entries. `first` therefore stays a `ScriptValue` initialised from the returned reference. In `block_next` a reference is enough, because the results are copied straight into the returned object. A test should walk one map with each kind through both functions and compare the loop values, including the three results for pairs against two for the other kinds.

@@ -78,6 +78,13 @@
   return e;
 }
 
+namespace {
+// The first loop value of an entry: its value when walking values, its key for every other kind.
+const ScriptValue& first_loop_value(const MapEntry& entry, MapIter::Kind kind) {
+  return kind == MapIter::VALUES ? entry.value : entry.key;
+}
+}  // namespace
+
 bool MapIter::step(ScriptValue& key, ScriptValue& value) {
   MapEntry* e = next_entry();
   if (!e) {
@@ -87,7 +94,7 @@
   }
   // Both are copied before anything is released: a release may run code
   // that changes the map and moves its entries.
-  ScriptValue first = kind == VALUES ? e->value : e->key;
+  ScriptValue first = first_loop_value(*e, kind);
   ScriptValue second = kind == PAIRS ? e->value : ScriptValue();
   key.take(first);
   value.take(second);
@@ -102,12 +109,7 @@
     return {null_value, null_value};
   }
   ScriptValue self = ScriptValue::from_object(this);
-  switch (kind) {
-    case PAIRS:
-      return {self, e->key, e->value};
-    case VALUES:
-      return {self, e->value};
-    default:
-      return {self, e->key};
-  }
+  const ScriptValue& first = first_loop_value(*e, kind);
+  if (kind == PAIRS) return {self, first, e->value};
+  return {self, first};
 }
